Several text filter tests promise more than they can detect. The tests for text that is not UTF-8 say that one bad byte turns the whole file to the ANSI code page, but the text before that byte reads the same in both encodings, or a second bad byte sits near the start. Malformed sequences across read boundaries are skipped when the file has no byte-order mark. The binary-file test cannot tell an empty chunk from no chunk. Make these tests fail when the promised behaviour breaks, keep what they already check, and leave the filter alone.

The weakness here is in the tests. Several cases carry a comment that states a precise rule about how the filter decides what a file's bytes mean, and the input or the comparison underneath cannot show a violation of that rule. A wrong filter could pass them, which makes them misleading as protection against a later change.

The clearest case is the large file in TextThatIsNotUtf8IsReadInTheAnsiCodePage. Its comment says that one bad byte far into the file decides for the whole text, also for the pieces read before it. The file is `3 * kTextReadBytes + 17` bytes of 'x', with '\xE8' three bytes from the end, but also with a lone '\xE9' at index 10. That early byte already makes the first piece invalid, so the late byte is never the only reason to choose ANSI.

Take a filter that wrongly decides for each read separately. On the present file it sees '\xE9' in the first read and picks ANSI, then sees only 'x' in the middle, where the choice makes no difference, and picks ANSI again at the end because of '\xE8'. The length matches, `text[10]` is 0x00E9 and the late unit is 0x00E8, so all three checks pass although the rule is broken.

Removing the byte at index 10 is not enough. The rest of the file is 'x' and one newline, and ASCII decodes to the same units in UTF-8 and in code page 1252. The early text has to be valid UTF-8 that code page 1252 reads differently. The bytes C3 A9 E2 82 AC do this: as UTF-8 they are two units, 00E9 and 20AC, while in code page 1252 they are five units, 00C3, 00A9, 00E2, 201A and 00AC. I keep the bytes and both readings together as constants next to the other sample text, because two tests need them.

With those bytes at the start of three long parts, the same wrong filter is caught. When the bad byte is three from the end, it decodes the first five bytes to two units instead of five, so the length check fails before the text is even compared. A correct filter gives one unit per byte throughout, with 0x00E8 at the bad position.

I do not want to lose the early bad byte as a case, since it is legitimate coverage by itself. So the large file is tried with exactly one bad byte at a time: at index 10, at `kTextReadBytes + 20`, and three from the end. These positions fall in the first read, the second read and the tail, and each one lands on an 'x', so the telling bytes stay intact. The newline stays in the data as well.

The same file without any bad byte should also be read, and expected as UTF-8. Otherwise a filter that treats every large file as ANSI would satisfy all three variants. This control shows that the bad byte, and not the size of the file, causes the switch.

FilesAroundOneReadGiveTheirWholeTextOnEveryInit has the same blind spot. Its comment says that an invalid byte at the very end still turns the whole to the ANSI page, but everything before the final two bytes is 'x'. For a size of `kTextReadBytes + 1`, a filter that decoded the first part as UTF-8 and only the tail as ANSI would produce the expected string. Putting the telling bytes at the front gives 00E9 20AC in the valid case and the five-unit form in the invalid case, while the total byte size stays exactly `size`, so the boundary being tested does not move.

That test also expects '\xE9' to become 0x00E9 without choosing a code page itself. The telling bytes make it depend more heavily on 1252, because 0xC3 becomes 00C3 there and something else in pages such as 1250. The neighbouring ANSI test already fixes the page with ScopedEnv on ARCWISE_ACP, and ScopedEnv restores the previous value when the scope ends, so I use the same means here.

SequencesAcrossReadBoundariesDecodeAsTheWhole has an outright hole. The `needsMark` field carries a comment saying that such a file is read as ANSI without a mark, and then the loop skips exactly that combination. Truncated sequences, encoded surrogates, stray continuation bytes and overlong forms are therefore never tried in an unmarked file, although a validity check is most likely to go wrong where a read splits them. I replace the flag with the text that code page 1252 gives for each malformed sequence and leave it empty for the valid ones.

For example, the overlong sequence E0 80 AF without a mark should give 00E0 20AC 00AF between the runs of 'a' and 'b'. Today that file is not written at all. Marked files keep the expectation from Utf8ToUtf16, and valid sequences keep it with and without a mark. I write the 1252 values out in the table rather than converting them through a platform function, because literal units are an independent expectation and the list is short. The comment above the test also has to change, since bad bytes are no longer limited to files with a mark.

The last case is NulBytesAreNotTextAndBinaryFilesGiveNoChunks. Its comment says that binary data gives no chunk at all, but the check compares only the joined text. One chunk with empty text joins to the same empty string as an empty vector, so zeros.txt and image.txt would pass either way. Holding the chunks and requiring that they are empty exactly when the expected text is empty closes this. late.txt and le.txt have text, so they must give at least one chunk. I do not pin how many, because that would tie this test to the chunk size for no benefit.

The new expectations rest on rules that these tests already state, not on new behaviour. The one thing I rely on without an existing check is that the filter's validity test rejects the malformed sequences even when a read splits them; the `needsMark` comment says so, and the filter probably uses one decoder for both jobs. If one of these cases fails, the filter is contradicting its documented rule, and the expectation should not be softened.

I considered a general helper that converts bytes to 1252 text and a single large table covering all the encodings. Both would hide which rule each test pins, and the helper would need tests of its own. Sharpening each case where its promise is written keeps the comment and the check together. The cost is some extra files, 36 for the four malformed sequences at nine positions each, and that is modest beside what the loop already writes.

@@ -67,6 +67,12 @@
 const WString kSample = W("h\x00E9llo w\x00F6rld \x2603 \xD83D\xDE00\r\nline two");
 const std::string kSampleUtf8 = "h\xC3\xA9llo w\xC3\xB6rld \xE2\x98\x83 \xF0\x9F\x98\x80\r\nline two";
 
+// Bytes that are valid UTF-8 and give other text in code page 1252, so that a
+// test can tell which of the two decoded them.
+const std::string kEitherBytes = "\xC3\xA9\xE2\x82\xAC";
+const WString kEitherAsUtf8 = W("\x00E9\x20AC");
+const WString kEitherAs1252 = W("\x00C3\x00A9\x00E2\x201A\x00AC");
+
 TEST_F(TextFilterTest, Utf8FileIsOneContentsChunk) {
   ComPtr<IFilter> filter = LoadByPath(WriteFile("sample.txt", kSampleUtf8));
   ASSERT_TRUE(filter) << std::hex << m_loadResult;
@@ -133,7 +139,10 @@
   for (const auto& c : cases) {
     ComPtr<IFilter> filter = LoadByPath(WriteFile(c.name, c.bytes));
     ASSERT_TRUE(filter) << c.name << std::hex << m_loadResult;
-    EXPECT_EQ(c.text, Joined(ReadAll(filter.Get(), 64 * 1024))) << c.name;
+    const std::vector<Chunk> chunks = ReadAll(filter.Get(), 64 * 1024);
+    // A chunk without text would join to the same text as no chunk.
+    EXPECT_EQ(c.text.empty(), chunks.empty()) << c.name;
+    EXPECT_EQ(c.text, Joined(chunks)) << c.name;
   }
 }
 
@@ -145,18 +154,31 @@
   ASSERT_EQ(1u, chunks.size());
   EXPECT_EQ(W("caf\x00E9 \x20AC na\x00EFve"), chunks[0].text);
 
-  // One bad byte far into a large file decides for the whole text, also for
-  // the pieces read before it.
-  std::string big(3 * kTextReadBytes + 17, 'x');
-  big[10] = '\xE9';  // alone, not UTF-8
-  big[5] = '\n';
-  big[big.size() - 3] = '\xE8';
+  // One bad byte anywhere in a large file decides for the whole text, also
+  // for the pieces read before it. Those hold valid UTF-8 that the ANSI page
+  // reads otherwise, so a piece decoded on its own would show.
+  const std::string part = kEitherBytes + "\n" + std::string(kTextReadBytes, 'x');
+  const std::string big = part + part + part;
+  const auto bigText = [](const WString& either) {
+    const WString partText = either + W("\n") + WString(kTextReadBytes, u'x');
+    return partText + partText + partText;
+  };
+  // Without a bad byte the same file is UTF-8.
   filter = LoadByPath(WriteFile("big.log", big));
   ASSERT_TRUE(filter);
-  WString text = Joined(ReadAll(filter.Get()));
-  ASSERT_EQ(big.size(), text.size());
-  EXPECT_EQ(WCHAR(0x00E9), text[10]);
-  EXPECT_EQ(WCHAR(0x00E8), text[big.size() - 3]);
+  EXPECT_EQ(bigText(kEitherAsUtf8), Joined(ReadAll(filter.Get())));
+  // In the first read, in the second, and near the end.
+  for (const size_t at : {size_t(10), size_t(kTextReadBytes) + 20, big.size() - 3}) {
+    std::string bytes = big;
+    bytes[at] = '\xE8';  // alone, not UTF-8
+    WString expected = bigText(kEitherAs1252);
+    expected[at] = WCHAR(0x00E8);
+    filter = LoadByPath(WriteFile("big" + std::to_string(at) + ".log", bytes));
+    ASSERT_TRUE(filter) << at;
+    const WString text = Joined(ReadAll(filter.Get()));
+    ASSERT_EQ(bytes.size(), text.size()) << at;
+    EXPECT_EQ(expected, text) << at;
+  }
 }
 
 TEST_F(TextFilterTest, EmptyFileHasNoChunk) {
@@ -172,11 +194,14 @@
 // read again after the check; both give the whole text, on every Init, and
 // an invalid byte at the very end still turns the whole to the ANSI page.
 TEST_F(TextFilterTest, FilesAroundOneReadGiveTheirWholeTextOnEveryInit) {
+  arcwise_test::ScopedEnv acp("ARCWISE_ACP", "1252");
   for (const size_t size : {size_t(kTextReadBytes) - 1, size_t(kTextReadBytes), size_t(kTextReadBytes) + 1}) {
     for (const bool valid : {true, false}) {
-      std::string bytes(size - 2, 'x');
-      bytes += valid ? "\xC3\xA9" : "y\xE9";
-      const WString expected = WString(size - 2, u'x') + (valid ? WString(1, WCHAR(0xE9)) : W("y") + WString(1, WCHAR(0xE9)));
+      // The first bytes show which encoding read the start; 'x' is the same in both.
+      const size_t middle = size - kEitherBytes.size() - 2;
+      const std::string bytes = kEitherBytes + std::string(middle, 'x') + (valid ? "\xC3\xA9" : "y\xE9");
+      const WString expected = (valid ? kEitherAsUtf8 : kEitherAs1252) + WString(middle, u'x') +
+                               (valid ? W("\x00E9") : W("y\x00E9"));
       ComPtr<IFilter> filter = LoadByPath(WriteFile("around.txt", bytes));
       ASSERT_TRUE(filter);
       for (int init = 0; init < 2; ++init) {
@@ -213,31 +238,34 @@
   EXPECT_EQ(expected, Joined(chunks));
 }
 
-// Characters of every UTF-8 length, and bad bytes after a byte-order mark,
-// placed across the places where the filter's reads end (with and without
-// the mark): the text is what the whole file converts to at once.
+// Characters of every UTF-8 length, and bad bytes, placed across the places
+// where the filter's reads end, with and without a byte-order mark: the text
+// is what the whole file converts to at once, from UTF-8 or, for bad bytes
+// without the mark, from the ANSI code page.
 TEST_F(TextFilterTest, SequencesAcrossReadBoundariesDecodeAsTheWhole) {
+  arcwise_test::ScopedEnv acp("ARCWISE_ACP", "1252");
   const struct {
     const char* name;
     std::string bytes;
-    bool needsMark;  // not UTF-8: without a mark the file is read as ANSI
+    WString as1252;  // only for bytes that are not UTF-8: without a mark the file is read as ANSI
   } sequences[] = {
-      {"two bytes", "\xC3\xA9", false},
-      {"three bytes", "\xE2\x82\xAC", false},
-      {"four bytes", "\xF0\x9F\x98\x80", false},
-      {"truncated", "\xF0\x9F\x98" "\xE2\x82" "z", true},
-      {"encoded surrogate", "\xED\xA0\x80", true},
-      {"stray continuations", "\x80\x80\x80\x80\x80", true},
-      {"overlong", "\xE0\x80\xAF", true},
+      {"two bytes", "\xC3\xA9", {}},
+      {"three bytes", "\xE2\x82\xAC", {}},
+      {"four bytes", "\xF0\x9F\x98\x80", {}},
+      {"truncated", "\xF0\x9F\x98" "\xE2\x82" "z", W("\x00F0\x0178\x02DC\x00E2\x201Az")},
+      {"encoded surrogate", "\xED\xA0\x80", W("\x00ED\x00A0\x20AC")},
+      {"stray continuations", "\x80\x80\x80\x80\x80", W("\x20AC\x20AC\x20AC\x20AC\x20AC")},
+      {"overlong", "\xE0\x80\xAF", W("\x00E0\x20AC\x00AF")},
   };
   int files = 0;
   for (const auto& s : sequences) {
     for (bool mark : {false, true}) {
-      if (s.needsMark && !mark) continue;
+      const bool ansi = !mark && !s.as1252.empty();
+      const WString decoded = ansi ? s.as1252 : Utf8ToUtf16(s.bytes);
       const std::string prefix = mark ? "\xEF\xBB\xBF" : "";
       for (size_t at = kTextReadBytes - 4; at <= kTextReadBytes + 4; ++at) {
         std::string bytes = prefix + std::string(at - prefix.size(), 'a') + s.bytes + std::string(300, 'b');
-        const WString expected = WString(at - prefix.size(), u'a') + Utf8ToUtf16(s.bytes) + WString(300, u'b');
+        const WString expected = WString(at - prefix.size(), u'a') + decoded + WString(300, u'b');
         ComPtr<IFilter> filter = LoadByPath(WriteFile("across" + std::to_string(files++) + ".txt", bytes));
         ASSERT_TRUE(filter) << s.name;
         EXPECT_EQ(expected, Joined(ReadAll(filter.Get(), 4096))) << s.name << " at " << at << " mark " << mark;
